The three lane tests that check which frame number is written bury those numbers in layout. Each repeats the same pair of delimiters to cut the point lines out of the output. Each also spells out the constant eccentricity, factor, tabs and line breaks for every expected frame, so a reader has to pick the numbers out of long escaped strings. Make these expectations show the frame numbers directly, and state the shared layout and delimiters once. The comparison must stay exact, covering the same text as today, and the converter is not touched.

The three expectations at issue all have the same form. Each calls run.Between with "\n\t\t" and "\n\n\n\n*ENDDATA", and compares the result with a literal in which every frame appears as its number followed by ",     1,     0". What these tests check is the number, because their comments talk about labels, renumbering and the order of the frame table. The eccentricity 1 and the factor 0 are the same for every frame in them.

The cost is mostly in reading and in later changes. In the test without renumbering, the seven numbers 20, 7, 99, 12, 0, 0 and 2147483647 are spread over three string pieces, and the separators take more room than the numbers do. Adding one frame in the middle means moving the breaks by hand, since a line holds three frames. The delimiter pair is also unexplained at each call, although it depends on the lane section being the last one in the output.

I want two small helpers beside the existing ones at the top of the file. PointLines takes the expected frame numbers and builds their text, and PointsOf cuts the matching text out of a run. An expectation then reads as a comparison of PointsOf(run) with PointLines of a list of numbers. Both sides are still complete strings, so a wrong space, tab, eccentricity or factor fails as it does now.

The other direction would be to parse the numbers out of the output and compare two vectors of int. That would make the expectations just as short, but it would stop checking the fields around the numbers and where the lines break, unless I added separate checks for them. ConversionRun also offers LinesBetween, which returns the data lines as a vector, but the repeated fields would still have to be written out for each line. Building the expected text keeps the whole check and removes only the repetition.

The layout rule is short. The frame at position 0, 3, 6 and so on is preceded by "\n\t\t", and any other frame by ",\t\t". For the list 2, 1, 1 the result is "\n\t\t2,     1,     0,\t\t1,     1,     0,\t\t1,     1,     0", which is character for character the literal in the test for a label shared by a frame and an area. For the seven numbers of the test without renumbering, positions 3 and 6 open new lines, so 12 starts the second line and 2147483647 stands alone on the third, just as in the present literal. That largest value still fits the int parameter on the platforms in common use.

The renumbering test needs some care because its text spans two lanes. Its first lane has the numbers 0, 3, 2, 2 and its second has 2, 1, with the NAME=M line between them. The count of three starts again with each lane, so one list of six numbers would be wrong: it would put the fifth and sixth frames on the line of the fourth. I therefore call PointLines once per lane and keep the NAME=M line as a literal between the two calls. Neither call ends in a newline, so that literal keeps its own leading "\n".

A helper that computes expected text carries a risk: it could share a misunderstanding with the converter. Here that risk is small, because the helper only reproduces the literals it replaces, and the test right after the helpers is about exactly this layout, with three frames on the first line and the fourth on its own. That test should keep its expected text written out in full, and I leave it alone. The helper also fixes the eccentricity at 1, so its comment has to say that it is for rows with Eccen=-1.

Besides the helpers and the three expectations, the file needs the <initializer_list> header for the new parameter type. No input table changes, and no new case is needed, since the three tests compare the same strings as before. If one of them fails afterwards, the first thing to check is the separator logic in PointLines.

@@ -7,6 +7,7 @@
  */
 #include "support/conversion_run.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,26 @@
   rows.remove_prefix(rows.starts_with('\n') ? 1 : 0);
   return Convert(std::string(tables) + "\nTABLE:  \"BRIDGE LOADS 1 - LANES\"\n" +
                  std::string(rows));
+}
+
+/// The output from the newline in front of its first point line to the end of its last one, with
+/// the NAME lines of further lanes between them. No other section may stand behind the lanes.
+std::string PointsOf(const ConversionRun& run) {
+  return run.Between("\n\t\t", "\n\n\n\n*ENDDATA");
+}
+
+/// The point lines of one lane with these frame numbers, for rows that all have Eccen=-1. Each
+/// line has its newline in front and none behind it.
+std::string PointLines(std::initializer_list<int> frames) {
+  std::string lines;
+  int position = 0;
+  for (const int frame : frames) {
+    // Three frames share a line.
+    lines += position % 3 == 0 ? "\n\t\t" : ",\t\t";
+    lines += std::to_string(frame) + ",     1,     0";
+    ++position;
+  }
+  return lines;
 }
 
 // Frames 1 to 3 share the first point line, separated by tabs, and frame 4 goes on its own line.
@@ -210,10 +231,7 @@
    Frame=10   JointI=1   JointJ=2
    Frame=20   JointI=2   JointJ=3
 )");
-  EXPECT_EQ(run.Between("\n\t\t", "\n\n\n\n*ENDDATA"),
-            "\n\t\t20,     1,     0,\t\t7,     1,     0,\t\t99,     1,     0"
-            "\n\t\t12,     1,     0,\t\t0,     1,     0,\t\t0,     1,     0"
-            "\n\t\t2147483647,     1,     0");
+  EXPECT_EQ(PointsOf(run), PointLines({20, 7, 99, 12, 0, 0, 2147483647}));
 }
 
 // The expected numbers follow the order of the frame table: 20 gives 1, A gives 2 and 30 gives 3.
@@ -235,11 +253,9 @@
    Frame=A   JointI=2   JointJ=3
    Frame=30   JointI=3   JointJ=4
 )");
-  EXPECT_EQ(run.Between("\n\t\t", "\n\n\n\n*ENDDATA"),
-            "\n\t\t0,     1,     0,\t\t3,     1,     0,\t\t2,     1,     0"
-            "\n\t\t2,     1,     0"
-            "\n\tNAME=M,  LANE,     0,     0,     0, FORWARD"
-            "\n\t\t2,     1,     0,\t\t1,     1,     0");
+  EXPECT_EQ(PointsOf(run), PointLines({0, 3, 2, 2}) +
+                               "\n\tNAME=M,  LANE,     0,     0,     0, FORWARD" +
+                               PointLines({2, 1}));
 }
 
 TEST(Lanes, LabelOfAFrameAndAnAreaIsTheFrame) {
@@ -260,8 +276,7 @@
 )");
   // In the order of the frame table, 7 gives 1 and 2 gives 2. Label 5, which is only an area,
   // repeats 1 from the frame 7 row before it.
-  EXPECT_EQ(run.Between("\n\t\t", "\n\n\n\n*ENDDATA"),
-            "\n\t\t2,     1,     0,\t\t1,     1,     0,\t\t1,     1,     0");
+  EXPECT_EQ(PointsOf(run), PointLines({2, 1, 1}));
 }
 
 }  // namespace
